After each repair window test, the fixture checks that every registered source file still has its recorded bytes. To do so, it loads each file whole into a new buffer, although in a passing test the file is unchanged and the buffer is thrown away at once. This happens in the teardown of every test that registers a file, and its memory cost grows with the file's size.

Please make the check of an unchanged file need only a small, fixed amount of extra memory. A changed, missing or unreadable file must get the same verdict and failure message as today.

The loop in `TearDown` calls `fileBytes(it.key())` for every entry of `kept_` and passes the result to `EXPECT_EQ` together with the recorded `QByteArray`. `fileBytes` returns the content as a `QByteArray`, so each registered file is held in memory twice at that moment: once as the recorded value and once as the fresh copy. The copy serves a single comparison and is then discarded. In a passing test the two are equal, so the common outcome pays for a full-size allocation that it does not need.

This is the fixture's hot path, because it runs after every test and once per registered file. Tests in this program register files both through `source` and by calling `keep` directly on paths that they write themselves. I expect the gain per file to be modest, since an unchanged file must still be read to its end. What goes away is the full-size buffer, along with the work of allocating and filling it.

I add a local helper, `holdsBytes`, that opens the file, compares its size with the recorded size, and then reads it in pieces of 64 KiB into one fixed array. Each piece is compared with the matching range of the recorded bytes by `std::memcmp`. The file is opened unbuffered, because the array already serves as the buffer and a second one inside `QFile` would only add a copy. `TearDown` moves on to the next entry when the helper returns true, and otherwise runs the existing `EXPECT_EQ`.

Take a registered file of 150000 bytes that the test leaves alone. Under the present lines, `TearDown` builds a second `QByteArray` of 150000 bytes and finds it equal. Under the new lines the sizes match, and the file arrives in pieces of 65536, 65536 and 18928 bytes if each read fills its request. All three pieces match, so the helper returns true and `fileBytes` is not called for that file. Now suppose that the byte at offset 70000 was altered. The present lines report a failure with "source changed: " and the path. The new lines find the difference in the second piece, the helper returns false, and the same `EXPECT_EQ` reports the same failure.

I considered storing a digest in `kept_` instead, which would also shrink the recorded side. A digest fits the map's value type, but hashing costs more processor time than a plain memory comparison. A failure would then show two digests where it shows file content today. The recorded bytes therefore stay whole, and I note the reason beside `keep`. Mapping the file into memory is another option, but an empty file cannot generally be mapped and would need a branch of its own.

The helper only ever proves equality, and it never reports a failure itself. If the file cannot be opened, has another size, returns a read error or ends early, the helper returns false and the existing assertion decides. This matters for a path that was already missing when it was registered: whatever `fileBytes` gives for such a path, it is still called at both moments, so the verdict cannot shift. An empty file with an empty record matches on size, skips the loop and counts as unchanged. A short read is harmless too, because the loop advances by the number of bytes that actually arrived.

The price is that a changed file that still has its recorded size is read twice, once in part or in full by the helper and once by `fileBytes`. That happens only when a test is about to fail, so I accept it. The window is unloaded and destroyed before the loop starts, so the comparison still sees the files as the window left them.

The comment at the top of the file should say how unchanged files are compared, since it describes what `TearDown` does. The tests that use the fixture need no change. A direct check of the helper should pin down a file of exactly 65536 bytes, a file one byte longer whose last byte differs, an empty file, and a file that is deleted after it was registered.

@@ -1,7 +1,8 @@
 /*
  * Test fixture that drives the repair window as a user would, through scripted dialog and message
  * services. Each file registered through source or keep has its bytes recorded in kept_, and
- * TearDown fails the test for any such file whose bytes changed. open must run before pick, next
+ * TearDown fails the test for any such file whose bytes changed. An unchanged file is compared
+ * piece by piece, without a second copy of it in memory. open must run before pick, next
  * or repair, because those dereference window. newPrompts reads the message transcript from index
  * seen_ onward, so each call returns only the prompts shown since the previous call.
  */
@@ -13,9 +14,40 @@
 #include "platform/forms/TextBox.h"
 #include "repair_tool/RepairStages.h"
 
+#include <QFile>
 #include <QTest>
 
+#include <array>
+#include <cstring>
+
 namespace repairtest {
+
+namespace {
+
+// The size of the pieces in which holdsBytes reads a file.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// True when the file can be read and holds exactly the expected bytes. False only means that this
+// was not shown: the file may differ, be missing or be unreadable.
+bool holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    // The piece below is the only buffer needed, so QFile keeps none of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (file.size() != expected.size()) return false;
+    std::array<char, kPieceSize> piece;
+    qint64 done = 0;
+    while (done < expected.size()) {
+        // A read may give less than a full piece; the next one goes on from there.
+        const qint64 got = file.read(piece.data(), kPieceSize);
+        if (got <= 0 || got > expected.size() - done) return false;
+        if (std::memcmp(piece.data(), expected.constData() + done, size_t(got)) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RepairWindowTest::TearDown()
 {
@@ -25,8 +57,11 @@
     window.reset();
     // Each failing path is named in the failure message, so one test can report several changed
     // sources.
-    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it)
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
+        // The usual case ends here. Any other file is read whole, and EXPECT_EQ gives the verdict.
+        if (holdsBytes(it.key(), it.value())) continue;
         EXPECT_EQ(fileBytes(it.key()), it.value()) << "source changed: " << it.key().toStdString();
+    }
 }
 
 QString RepairWindowTest::source(const data::AccountsFixture &fixture, const QString &name)
@@ -38,6 +73,8 @@
     return path;
 }
 
+// The bytes are kept whole rather than as a digest: comparing them is cheaper than hashing the file
+// again, and a failure can show the content.
 void RepairWindowTest::keep(const QString &path) { kept_.insert(path, fileBytes(path)); }
 
 repair::W_Tool_S &RepairWindowTest::open()
